Several tests for the platform services pass even when the behaviour they describe is broken. Ending the program is tried with a single open file, a pause could really last its 100 seconds, a wrong but symmetric character mapping survives the Windows-1252 round trip, and scripted random draws could be ignored in both halves of the comparison of a run with single draws. The second message box's buttons are not checked either. Please make these tests fail in such cases, keep what they check today, and leave the program itself alone.

These tests share one fault: they reach the right functions, but their expectations also hold for wrong behaviour. I treat that as a bug in the tests' logic. The program should need no change, so each new expectation has to follow from what the headers promise or from what the tests already assert.

The clearest case is `EndProgramClosesEveryFileAndEndsTheTestCase`. It opens one random-access file under whatever number `FreeFile()` gives, expects `ProgramEnded`, and then asks whether file 1 is open. An `EndProgram` that closed only the lowest number, or only random-access files, would pass. The test also never confirms that number 1 was open beforehand, so the last check would hold if the file had been given another number.

I want one file of each kind open there: random-access, output and input. The input file must exist first, because `OpenInputFile` raises an error on a missing file, so the test writes a small one with `test::WriteDataFile`. Each number is asserted open before the end and closed after it. The final check becomes `FreeFile()` returning 1. As `FreeFile` gives the lowest number not in use, this includes the old statement that file 1 is closed.

The pause check is weaker still. `Sleep(100000)` carries the comment that it returns at once, yet nothing verifies it. With waits accidentally on, the call would take 100 seconds and the test would still pass, only slowly. The game's own clock cannot measure this, because `MonotonicMs` stands still while the clock is fixed. I therefore time the call with `std::chrono::steady_clock`.

The limit is 10 seconds. That is far below the 100 seconds a real pause would take, and generous enough that a loaded machine should not trip it. A tighter bound would add no information about whether waits are off. Beside it I check that `PauseAskedMs` grows by exactly 100000, since the header says pauses are counted even with waits off, and that `MonotonicMs` does not move. If `Sleep` dropped the request altogether, the elapsed time alone would look fine, but the count would show it.

The same test reads 43200 seconds since midnight but checks only the year and month of `Now()`. 43200 seconds is 12:00:00, so the hour must be 12 and the minute and second 0. I leave the millisecond out: `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which at this size amounts to several milliseconds, so the existing check does not establish an exact zero.

For the generator, the repeat after `SeedRandom(42)` is checked value by value, but the draw count is only tested across two scripted draws. An ordinary draw that was not counted would go unnoticed, so I also require the count to rise by 1000 over the repeated sequence. Nothing there shows what follows a script either. `ScriptRandomDraws` promises that the generator resumes, and `NextRandom` does not step `g.state` while draws are scripted. I record the first two draws after seed 43, reseed, take the first one, run the script 0.25 and 0.99, and expect the recorded second draw next.

`ARunOfDrawsTakesTheSameDrawsAsOneAtATime` has a subtler hole, because it compares two runs of the same machinery. Take the case with 0.25 and 0.5 scripted and `n` equal to 6. If `ScriptRandomDraws` ignored its list, both passes would yield six generator draws from seed 7, then the same seventh, and every comparison would hold. Likewise, `count` is only compared with the second pass's count, so two counts of zero would agree.

The remedy is to anchor the first pass to something independent. `count` must equal `c.n`. The draws taken, including the one after them, must equal the scripted values followed by the generator's own draws from the same seed. For that example the sequence is 0.25, 0.5 and then the first five generator draws, seven values in all, so an ignored script now fails at the first value. I clear the script before building this sequence, so a leftover scripted draw cannot leak into it, and the run that follows reseeds and scripts afresh anyway.

Two boundaries are also worth having in that table. One is a script that ends exactly with the run, where the next draw must come from the generator. The other is an empty run with a draw waiting, where 0.75 must still be there afterwards. `TakeDraws` goes through `NextRandom` whenever `g.scripted` is set, so both should agree with single draws.

In the codec test, the string of bytes 1 to 255 is converted and converted back. That only proves the two directions are inverses. If both swapped 0xC0 and 0xC1, the round trip would still return `all`. The literal checks that follow pin the high bytes 0x80, 0x92, 0x93, 0x94 and 0xE9, and 0xC0 is not among them. With the new expectations, 0xC0 must become the two bytes 0xC3 0x80 and come back as 0xC0, so a swap fails in both directions.

Outside 0x80 to 0x9F the expected form can be computed: ASCII stays as it is, and from 0xA0 upwards the byte is its own code point, written as two UTF-8 bytes. The 27 defined bytes between 0x80 and 0x9F follow no rule, so they need a table. I leave 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the existing round trip, because Windows-1252 assigns them no character. Computing the table through the codec itself would bring the same blindness back.

The message box test checks the second box's title and icon but not its buttons, although `MbYesNoCancel + MbCritical` is passed. A wrong button mask there would go unseen. I add its buttons and its default button, which is `MbDefaultButton1` because none was requested. I also check both texts and that no scripted answer remains queued.

I considered splitting these into new tests, but the weakness lies in the existing ones, so strengthening them in place keeps each promise next to its check. Two standard headers are needed: `<chrono>` for the timing and `<string>`, which the file should include for its direct use of `std::string`. Failure messages name the file number or the byte where a loop would otherwise hide it.

@@ -2,6 +2,8 @@
 // pointer under test.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,20 +34,47 @@
     EXPECT_EQ(shown[0].defaultButton(), MbDefaultButton2);
     EXPECT_EQ(shown[1].title, "Other");
     EXPECT_EQ(shown[1].icon(), MbCritical);
+    EXPECT_EQ(shown[1].buttons(), MbYesNoCancel);
+    EXPECT_EQ(shown[1].defaultButton(), MbDefaultButton1);  // none asked for
+    EXPECT_EQ(shown[0].text, "Quit?");
+    EXPECT_EQ(shown[1].text, "Size");
+    EXPECT_EQ(test::PendingAnswers(), 0u);
 }
 
 TEST(Program, EndProgramClosesEveryFileAndEndsTheTestCase) {
-    OpenRandomFile(FreeFile(), "x.dat", 2);
+    // One file of each kind: closing only the first, or only one kind, is not enough.
+    test::WriteDataFile("read.txt", "line\r\n");
+    const int records = FreeFile();
+    OpenRandomFile(records, "x.dat", 2);
+    const int writing = FreeFile();
+    OpenOutputFile(writing, "written.txt");
+    const int reading = FreeFile();
+    OpenInputFile(reading, "read.txt");
+    const int numbers[] = {records, writing, reading};
+    for (int n : numbers) ASSERT_TRUE(IsFileOpen(n)) << "file " << n;
     EXPECT_THROW(EndProgram(), ProgramEnded);
-    EXPECT_FALSE(IsFileOpen(1));
+    for (int n : numbers) EXPECT_FALSE(IsFileOpen(n)) << "file " << n;
+    EXPECT_EQ(FreeFile(), 1);
 }
 
 TEST(Clock, IsFixedAndWaitsAreOffUnderTest) {
     const ClockDateTime n = Now();
     EXPECT_EQ(n.year, 2026);
     EXPECT_EQ(n.month, 1);
+    EXPECT_EQ(n.hour, 12);
+    EXPECT_EQ(n.minute, 0);
+    EXPECT_EQ(n.second, 0);
     EXPECT_FLOAT_EQ(SecondsSinceMidnight(), 43200.0f);
+    // The game's clock stands still, so the pause is timed with the real one.
+    EXPECT_TRUE(WaitsDisabled());
+    const long long fixedMs = MonotonicMs();
+    const long long asked = PauseAskedMs();
+    const auto started = std::chrono::steady_clock::now();
     Sleep(100000);  // returns at once
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(slept.count(), 10.0);
+    EXPECT_EQ(PauseAskedMs() - asked, 100000);  // counted all the same
+    EXPECT_EQ(MonotonicMs(), fixedMs);
     EXPECT_EQ(MonitorSize().width, 1024);
     EXPECT_EQ(MonitorSize().height, 768);
 }
@@ -77,14 +106,22 @@
         first.push_back(r);
     }
     SeedRandom(42);
+    const long long again = RandomDrawCount();
     for (float r : first) ASSERT_EQ(NextRandom(), r);
+    EXPECT_EQ(RandomDrawCount(), again + 1000);
     SeedRandom(43);
-    EXPECT_NE(NextRandom(), first[0]);
+    const float other = NextRandom();
+    const float resumed = NextRandom();
+    EXPECT_NE(other, first[0]);
+    // Scripted draws come in between; the generator then goes on where it was.
+    SeedRandom(43);
+    EXPECT_EQ(NextRandom(), other);
     const long long before = RandomDrawCount();
     ScriptRandomDraws({0.25f, 0.99f});
     EXPECT_EQ(NextRandom(), 0.25f);
     EXPECT_EQ(NextRandom(), 0.99f);
     EXPECT_EQ(RandomDrawCount(), before + 2);
+    EXPECT_EQ(NextRandom(), resumed);
 }
 
 TEST(Random, ARunOfDrawsTakesTheSameDrawsAsOneAtATime) {
@@ -97,6 +134,8 @@
         {"none", {}, 0},
         {"scripted draws run out within the run", {0.25f, 0.5f}, 6},
         {"scripted draws outlast the run", {0.1f, 0.2f, 0.3f, 0.4f}, 3},
+        {"scripted draws end with the run", {0.25f, 0.5f}, 2},
+        {"a scripted draw waits through an empty run", {0.75f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +147,16 @@
         for (int i = 0; i < c.n; ++i) expected.push_back(NextRandom());
         const long long count = RandomDrawCount() - before;
         const float after = NextRandom();
+        EXPECT_EQ(count, c.n);
+        // They are the scripted draws, then the generator's own from the seed on.
+        std::vector<float> taken = expected;
+        taken.push_back(after);
+        ScriptRandomDraws({});
+        SeedRandom(7);
+        std::vector<float> known = c.scripted;
+        while (known.size() < taken.size()) known.push_back(NextRandom());
+        known.resize(taken.size());
+        EXPECT_EQ(taken, known);
         // The same as a run.
         SeedRandom(7);
         ScriptRandomDraws(c.scripted);
@@ -126,6 +175,37 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // Each defined byte by itself: the round trip also passes when both ways swap two bytes.
+    const struct {
+        unsigned char byte;
+        const char* utf8;
+    } irregular[] = {
+        {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+        {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+        {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},     {0x89, "\xE2\x80\xB0"},
+        {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+        {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+        {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+        {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"},
+        {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+        {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+    };
+    for (const auto& c : irregular) {
+        const std::string one(1, static_cast<char>(c.byte));
+        EXPECT_EQ(Cp1252ToUtf8(one), c.utf8) << "byte " << static_cast<int>(c.byte);
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), one) << "byte " << static_cast<int>(c.byte);
+    }
+    for (int b = 1; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) continue;  // the table above
+        const std::string one(1, static_cast<char>(b));
+        std::string expected = one;  // ASCII stays as it is
+        if (b >= 0xA0) {             // the byte is the character's number
+            expected = static_cast<char>(0xC0 | (b >> 6));
+            expected += static_cast<char>(0x80 | (b & 0x3F));
+        }
+        EXPECT_EQ(Cp1252ToUtf8(one), expected) << "byte " << b;
+        EXPECT_EQ(Utf8ToCp1252(expected), one) << "byte " << b;
+    }
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");        // euro sign
     EXPECT_EQ(Cp1252ToUtf8("It\x92s"), "It\xE2\x80\x99s");  // typographic apostrophe
     EXPECT_EQ(Cp1252ToUtf8("\x93q\x94"), "\xE2\x80\x9Cq\xE2\x80\x9D");
